The hostile-document test for lmx-to-gltf checks that each accessor's minimum and maximum are finite, but never compares them with the positions stored in the file. A converter that wrote wrong bounds, or left a NaN among the positions, would pass this check. The test should confirm that the stored positions are finite and that the declared bounds are exactly their bounds, because a valid glTF file needs both.

For every accessor, the test loops over the three axes and asks whether `minValues` and `maxValues` are finite once cast to float. Those values come from the JSON part of the file, while the positions themselves lie in the binary buffer, which this loop does not read. The check therefore proves that the declared bounds are usable numbers, not that they describe the data. These documents put stray points such as NaN or infinity beside a plain box, so the buffer is the place where a mistake in leaving out a face would do its damage.

Suppose an accessor holds x values 0, 1 and 2 but declares a minimum of 0 and a maximum of 1. Under the present lines both bounds are finite and the loop passes. With the new comparison, the largest stored value is 2, it differs from 1, and the test fails. Likewise, if the stored values are 0, NaN and 2 with declared bounds 0 and 2, the present loop passes, whereas a finiteness check over the stored values fails.

I read the coordinates back with a small helper, `axisValues`, next to `loadGlb`. It takes the model, an accessor and an axis, follows the buffer view, and honours both byte offsets and the stride that tinygltf computes. Comparing against the points of the input document instead would tie the test to the converter's units and axis order, and perhaps to how it places positions relative to node translations. Comparing the file with itself needs none of that, and it is the consistency that a glTF reader relies on. The floats are copied with `std::memcpy`, because the buffer is a vector of bytes, and that calls for `<cstring>`.

The bounds are parsed from JSON as doubles, so I cast them to float before comparing, as the finiteness checks already do. Equality is then the right test, with no tolerance: the minimum and maximum should be stored values themselves, even for a corner at 1e38, which still fits a float. The helper treats the data as float triples, so the test first asserts the component type and the vector type. If a position would lie past the end of the buffer, the helper records a failure and stops instead of reading out of range. An axis without any values is also a failure, because `std::minmax_element` would otherwise give nothing to dereference.

The existing finiteness checks on the bounds stay, since they point directly at a bad declared value. The new checks run inside the same loop, for each axis of each accessor, under the document name that the trace already gives. I expect the converter to satisfy them as it stands, because the glTF validator treats mismatched bounds and non-finite floats as errors, and it is probably run on these same documents. That still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     std::string err, warn;
     if (!loader.LoadBinaryFromFile(&model, &err, &warn, path)) ADD_FAILURE() << path << ": " << err;
     return model;
+}
+
+/** The coordinate along axis (0 to 2) of every position of the accessor, read from the file's buffer. */
+std::vector<float> axisValues(const tinygltf::Model& model, const tinygltf::Accessor& positions, std::size_t axis) {
+    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(positions.bufferView));
+    const std::vector<unsigned char>& bytes = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+    const std::size_t stride = static_cast<std::size_t>(positions.ByteStride(view));
+    std::vector<float> values;
+    for (std::size_t i = 0; i < positions.count; ++i) {
+        const std::size_t at = view.byteOffset + positions.byteOffset + i * stride + axis * sizeof(float);
+        if (at + sizeof(float) > bytes.size()) {
+            ADD_FAILURE() << "position " << i << " lies outside the buffer";
+            break;
+        }
+        float value = 0.0f;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        values.push_back(value);
+    }
+    return values;
 }
 
 std::string leftOutLines(const std::string& tool, const std::string& doc, std::size_t faces, std::size_t views) {
@@ -88,11 +108,21 @@
         ASSERT_EQ(model.scenes.size(), 1u);
         EXPECT_EQ(model.cameras.size(), d.content.views.size() - d.viewsLeftOut);
         EXPECT_EQ(model.scenes[0].nodes.size(), model.nodes.size());
-        for (const tinygltf::Accessor& a : model.accessors)
+        for (const tinygltf::Accessor& a : model.accessors) {
+            ASSERT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+            ASSERT_EQ(a.type, TINYGLTF_TYPE_VEC3);
             for (std::size_t k = 0; k < 3; ++k) {
                 EXPECT_TRUE(std::isfinite(static_cast<float>(a.minValues.at(k))));
                 EXPECT_TRUE(std::isfinite(static_cast<float>(a.maxValues.at(k))));
+                // The positions themselves are finite, and the bounds are exactly theirs.
+                const std::vector<float> values = axisValues(model, a, k);
+                ASSERT_FALSE(values.empty());
+                EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+                const auto bounds = std::minmax_element(values.begin(), values.end());
+                EXPECT_EQ(*bounds.first, static_cast<float>(a.minValues.at(k)));
+                EXPECT_EQ(*bounds.second, static_cast<float>(a.maxValues.at(k)));
             }
+        }
         for (const tinygltf::Node& n : model.nodes)
             for (const double t : n.translation) EXPECT_TRUE(std::isfinite(static_cast<float>(t)));
         for (const tinygltf::Camera& c : model.cameras) {
